appendCborEntry encodes a map entry as two separate values. It copies the key into a temporary Value, appends it, and then measures and appends the value, so the buffer is grown twice. If memory runs out between the two, the buffer is left holding a key with no value.

An entry should be appended as one unit: measured as a whole, with the buffer grown once, so that a failed allocation leaves the buffer as it was. An ordinary key should not be copied first. The encoded bytes must stay exactly the same, including for text that needs UTF-8 repair.

The encoder is built around two passes: measure everything, grow the buffer once, then write through a raw cursor. The opening comment gives the reason, which is that growing the vector item by item cost more than both passes together. appendCbor follows that plan for a whole value. appendCborEntry does not, because it calls appendCbor once for Value(key) and once for the value, so a single entry goes through measuring, growing and writing twice.

The first of those calls also pays for a wrapper. The key arrives as a std::string_view, and Value(key) turns it into a std::string held in a shared payload, only so that the encoder can read the same characters back out. For a short key, building that Value probably costs more than encoding it. The Measure and Writer classes can already handle a key as plain text, since their dictionary cases do so for every entry.

The second consequence matters more to me than the cost. Once the first appendCbor returns, the key is in the buffer. If the second call then throws, either while repairing text or while growing the vector, out ends with a key that has no value. The plug-in forms code keeps encoded entries in buffers and counts them separately for the map head, so a stray key there would shift every later item by one position.

A small example shows the difference. Take a buffer of 100 bytes, the key "version" and the value 3 as a signed integer in the Typed dialect. The key encodes to 8 bytes, 67 followed by the seven letters. The value encodes to 6 bytes, DA 54 4E 59 4B 03. Today out is resized to 108 and then to 114, and a failure at the second resize leaves it at 108. Measured as one unit, it goes from 100 to 114 in one step, or stays at 100.

The natural fix is to teach both passes what an entry is. I give Measure an addEntry and Writer a writeEntry, each taking the key as a std::string_view and the value as a Value. The dictionary cases then call them in their loops instead of spelling out key and element. That way a map written whole and a map written piece by piece share the code that produces an entry, and the two cannot drift apart.

I considered wrapping the pair in a one-entry Dictionary and skipping its head, but that still copies the key and also needs a rule for removing a byte. Another option is to keep the two calls and shrink out back to its old size on an exception. That would repair the failure case, but it keeps both growths and the temporary Value, and it adds a catch block to code that otherwise has none.

With an entry function, three places would resize the vector, create a Writer at the old end and fill the new room: appendCbor, appendContainerHead and appendCborEntry. I put that sequence in one helper, appendMeasured, which takes the size and a callable that does the writing. The assertion that the cursor lands exactly on the end of the buffer moves into it. As a result, container heads and entries are checked by that assertion as well, where today only appendCbor performs it.

The failure guarantee follows from the order of work. Everything that can allocate, apart from the growth itself, happens before out is touched: measuring, and building repaired text if that is needed. The only remaining step that can fail is resize, and for a vector of bytes resize has no effect when it throws. The writing that follows only stores into memory that is already there.

UTF-8 repair needs care, because today the key and the value are repaired independently. When the entry's text is not valid, I call appendCborEntry again with repairedUtf8(key) and withRepairedText(value). Repair leaves valid sequences as they are, so the half that was already fine encodes to the same bytes. The repaired text passes validation, so the second call goes straight to writing.

For instance, the key consisting of "a" and the byte FF, with the string "b" as its value, gives 64 61 EF BF BD 61 62 today: a four-byte text, then a one-byte text. Under the new code the first measurement finds the key invalid, the repeated call measures 7 bytes, and the same seven bytes come out. One cost is that a bad key alone now causes the value to be rebuilt too. I accept that, because such keys break the stated expectation that strings are UTF-8 and should be rare.

Removing the temporary Value also removes a protection that is easy to overlook. A caller may pass a key that views bytes inside out itself, and today that works because the key is copied before the buffer grows. If I wrote directly from the view after a resize, the key could point at freed memory. I therefore check for that case first and, when it applies, repeat the call with a std::string copy of the key.

The check, viewsInto, asks whether the key's first byte lies within the current contents of the buffer. Comparing pointers into unrelated objects with the built-in operators has no specified result, so I use std::less, which guarantees a total order, and include <functional> for it. An empty buffer has no bytes to view, so the answer is then false. An ordinary key costs two comparisons and no copy. The value needs no such check, because its strings and containers live in payloads of their own.

Nothing changes for callers in signatures or encoded output. Both dialects pass through unchanged, since Measure and Writer receive the same dialect as before. A container head contains no integer value that a dialect could tag, so appendContainerHead keeps passing CborDialect::Wire. The opening comment gains a sentence saying that a lone entry goes through the same two passes, because that is now a property worth preserving.

The existing test that compares a dictionary assembled from pieces with encodeCbor of the same dictionary already covers the main promise, and it should hold as it stands. Beyond that, I would pin down the repaired entry above by its exact bytes, an entry whose value contains an invalid string while its key is fine, and a key that views the output buffer when its size equals its capacity, so that growth must move it. The allocation failure is harder to provoke in a test, and there I would rely on the order of operations.

@@ -2,11 +2,14 @@
 //
 // Two passes: the first measures the encoding (and checks that every string
 // is UTF-8), so the buffer grows once; the second writes through a raw
-// cursor. Growing the vector item by item cost more than both passes.
+// cursor. Growing the vector item by item cost more than both passes. A map
+// entry appended on its own goes through the same two passes as one unit, key
+// and value together, so the buffer receives it whole or not at all.
 
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <functional>
 
 #include "platform/value/Cbor.h"
 #include "platform/value/CborFormat.h"
@@ -54,12 +57,15 @@
         break;
       case Value::Kind::Dictionary:
         size_ += headSize(value.dictionary()->size());
-        for (const auto& [key, element] : *value.dictionary()) {
-          addText(key);
-          add(element);
-        }
-        break;
-    }
+        for (const auto& [key, element] : *value.dictionary()) addEntry(key, element);
+        break;
+    }
+  }
+
+  // One entry of a map: its key, then its value.
+  void addEntry(std::string_view key, const Value& value) {
+    addText(key);
+    add(value);
   }
 
  private:
@@ -117,12 +123,15 @@
         break;
       case Value::Kind::Dictionary:
         writeHead(kMap, value.dictionary()->size());
-        for (const auto& [key, element] : *value.dictionary()) {
-          writeString(kTextString, key.data(), key.size());
-          write(element);
-        }
-        break;
-    }
+        for (const auto& [key, element] : *value.dictionary()) writeEntry(key, element);
+        break;
+    }
+  }
+
+  // One entry of a map, as Measure::addEntry measures it.
+  void writeEntry(std::string_view key, const Value& value) {
+    writeString(kTextString, key.data(), key.size());
+    write(value);
   }
 
  private:
@@ -169,6 +178,27 @@
   const CborDialect dialect_;
 };
 
+// Grows out once, by the measured size, and has write(writer) fill exactly
+// that room. When the growth fails, out is left as it was.
+template <typename Write>
+void appendMeasured(Bytes& out, size_t size, CborDialect dialect, Write write) {
+  const size_t start = out.size();
+  out.resize(start + size);
+  Writer writer(out.data() + start, dialect);
+  write(writer);
+  assert(writer.cursor() == out.data() + out.size());
+}
+
+// Whether text views bytes held by buffer, which growing the buffer may move.
+bool viewsInto(const Bytes& buffer, std::string_view text) {
+  // Unlike the built-in <, std::less orders pointers into unrelated memory.
+  constexpr std::less<const void*> before{};
+  const void* const first = text.data();
+  const void* const bufferBegin = buffer.data();
+  const void* const bufferEnd = buffer.data() + buffer.size();
+  return !before(first, bufferBegin) && before(first, bufferEnd);
+}
+
 // value with every string and key made valid UTF-8 (repairedUtf8). Keys
 // that become equal that way would repeat in a map, so the first is kept.
 Value withRepairedText(const Value& value) {
@@ -197,19 +227,14 @@
     appendCbor(out, withRepairedText(value), dialect);
     return;
   }
-  const size_t start = out.size();
-  out.resize(start + measure.size());
-  Writer writer(out.data() + start, dialect);
-  writer.write(value);
-  assert(writer.cursor() == out.data() + out.size());
+  appendMeasured(out, measure.size(), dialect, [&](Writer& writer) { writer.write(value); });
 }
 
 namespace {
 
 void appendContainerHead(Bytes& out, Major major, uint64_t count) {
-  const size_t start = out.size();
-  out.resize(start + headSize(count));
-  Writer(out.data() + start, CborDialect::Wire).writeContainerHead(major, count);
+  appendMeasured(out, headSize(count), CborDialect::Wire,
+                 [&](Writer& writer) { writer.writeContainerHead(major, count); });
 }
 
 }  // namespace
@@ -219,8 +244,19 @@
 void appendCborArrayHead(Bytes& out, uint64_t count) { appendContainerHead(out, kArray, count); }
 
 void appendCborEntry(Bytes& out, std::string_view key, const Value& value, CborDialect dialect) {
-  appendCbor(out, Value(key), dialect);
-  appendCbor(out, value, dialect);
+  // The key is written after out has grown, so a key inside out needs a copy
+  // that the growth does not move.
+  if (viewsInto(out, key)) {
+    appendCborEntry(out, std::string(key), value, dialect);
+    return;
+  }
+  Measure measure(dialect);
+  measure.addEntry(key, value);
+  if (!measure.textIsValid()) {
+    appendCborEntry(out, repairedUtf8(key), withRepairedText(value), dialect);
+    return;
+  }
+  appendMeasured(out, measure.size(), dialect, [&](Writer& writer) { writer.writeEntry(key, value); });
 }
 
 Bytes encodeCbor(const Value& value, CborDialect dialect) {
